When the back end fails to come up, a test prints `Output()` next to the failed `Started()` check, and that text often does not explain the failure. If the pipe or the spawn fails, it is empty. If the process dies, it ends in a bare `#exit`, and a wait that runs out leaves no trace. `Output()` should begin with a line that gives the cause of a failed start. Its `#exit` line should also say how the process ended, by exit code or by signal, including when it dies or is killed later in a test.

The tests check `Started()` and stream `Output()` into the failure message, so `m_output` is where a person looks first when the back end is missing. In several cases that string carries nothing useful, although the constructor or the reader has the cause at hand or could ask for it. I want the cause to land in that same string, because then the existing assertions benefit without being touched.

There are four gaps. When `::pipe` fails, the constructor returns and drops `errno`. When `posix_spawn` returns a non-zero `rc`, the constructor closes the read end and returns, so the error number is lost too. When the 30 second wait runs out, the result of `wait_for` is ignored. When the process dies, the reader appends `"\n#exit"` without a status, and `Kill()` and the destructor both pass `nullptr` to `waitpid`, so the status is discarded there as well.

Take a wrong path to the node binary as the first example, on a platform where `posix_spawn` itself reports a failed exec. `rc` is `ENOENT`, no reader is started, and `m_output` is still an empty string when the constructor returns. The failed assertion then prints nothing after its own text. With the new code the string is `#start failed: cannot run `, then the path in `args[0]`, then `: No such file or directory` and a newline.

As the second example, suppose the server prints one line of complaint and exits with code 1 before it listens. Today the string is that line followed by `\n#exit`. Afterwards it starts with `#start failed: the process ended before it gave its address`, then has the same console line, and it ends in `\n#exit: code 1`. If the process aborts instead, the last line is `#exit: signal 6 (SIGABRT)` on Linux, which points to a very different problem.

The reader is the right place to find out how the process ended, because it is the one that notices the end of the output, whether that happens during the start or in the middle of a test. Asking only in the constructor would cover a failed start but not a server that crashes later. In that later case a test probably just sees a missing code or a screen that never appears, and the status is just as valuable.

The reader must not reap the process, though. If it called `waitpid` itself, the pid could be reused while `m_pid` still holds it, and a later `Kill()` might signal a stranger. `waitid` with `WEXITED | WNOWAIT` reads the status and leaves the zombie in place, so the pid stays reserved until the owner reaps it. I retry on `EINTR`, and any other error becomes a "status unknown" text with the system's message, so the marker is still written.

That forces a different order at shutdown. Today both `Kill()` and the destructor signal, reap, set `m_pid` to -1 and only then join the reader. With a reader that uses `m_pid`, this would be a data race, and the status could already be gone when the reader asks. The new order is to signal, join the reader, and reap last. `m_pid` is assigned before the thread is created and changed only after the join, so the reader needs no lock to read it.

The join cannot deadlock on the unreaped process. Once the signal has taken effect, the process's end of the pipe is closed, and `waitid` returns for a zombie. A process that ignored SIGTERM would block the destructor now, but it already blocks it today in `waitpid`. Since `Kill()` and the destructor need exactly the same sequence and differ only in the signal, I put it in one helper that takes the signal as a parameter.

`waitid` blocks until the process is gone, so the reader has to call it before it takes `m_mutex`. Otherwise anyone who needs the mutex would be stuck behind a process that has closed its output but is still alive. The price is that the marker now appears when the process has ended, not merely when its output has. For a server that closes its console before listening and keeps running, the constructor would therefore use its full 30 seconds. I consider that acceptable, since such a server is hardly to be expected and the wait is still bounded.

I considered writing the bare marker first and appending the status afterwards, which would keep the early wake in that odd case. But the constructor could then return between the two writes, and a test that prints the string straight away would sometimes miss the status. Writing the marker and the status together under one lock makes the line complete whenever it can be seen. The constructor's condition still searches for `\n#exit`, which remains the beginning of the line.

The start failure goes in front of the console text rather than at its end. When the wait runs out, the process may still be writing, and half a line may already be in the string. Text appended there would split that line, and the search for the address probably depends on finding it whole. A line inserted at position 0 cannot do that, and it is also the first thing a person reads in a long console. I keep its wording away from the phrases the server prints, so that it is not mistaken for server output.

On the two early returns no reader exists yet, so the string can be assigned without the mutex. After the wait the constructor still holds `lock`, so the insertion is safe against a reader that is appending. I need the boolean from `wait_for` to tell a timeout from an early end, because both leave `m_api_base` empty. The duration moves into a named constant so that the message and the wait cannot disagree.

A server that starts properly gets no extra line in front of its console, and its address is untouched. What changes for it is the final line once it ends, for example `#exit: signal 9 (SIGKILL)` after `Kill()` on Linux, where the text used to stop at `#exit`. A test that compares the tail of the output exactly would notice, which is unlikely but still has to be checked. A search for `#exit` keeps working.

A test could pin this down by passing an extra argument that makes the server quit at once, then expecting `Started()` to be false, the output to begin with `#start failed: ` and a `#exit: code ` to follow. A second one could start a server, call `Kill()`, and expect `(SIGKILL)` in the output, which also exercises the new order because `Kill()` joins the reader before it returns. The spawn failure is harder to provoke, since the program path is not something a test can pass in.

@@ -3,23 +3,97 @@
  * wait on. The child's two output streams share one pipe; a reader thread appends what arrives to
  * one string under the mutex and wakes the waiters. The constructor waits there for the listening
  * address, and later calls search the same string for printed codes. At the end the process is
- * stopped and reaped first, then the reader is joined, since it leaves its loop when the pipe
- * ends.
+ * signalled first, then the reader is joined, since it leaves its loop when the pipe ends. The
+ * process is reaped last, because the reader still asks how it ended and notes that in the string.
+ * The cause of a failed start is put in front of the same string.
  */
 #include "DevServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vexo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins the line that the reader writes after the console; the constructor looks for it.
+constexpr std::string_view kExitMark = "\n#exit";
+
+// The line that tells why no server listens. It belongs in front of the console and not behind
+// it, where it could split a line that is still arriving.
+std::string StartFailure(const std::string& cause) {
+    return "#start failed: " + cause + "\n";
+}
+
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The signal's number, with the name for those a dying or stopped server is likely to get.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT:
+        return text + " (SIGABRT)";
+    case SIGBUS:
+        return text + " (SIGBUS)";
+    case SIGILL:
+        return text + " (SIGILL)";
+    case SIGKILL:
+        return text + " (SIGKILL)";
+    case SIGSEGV:
+        return text + " (SIGSEGV)";
+    case SIGTERM:
+        return text + " (SIGTERM)";
+    default:
+        return text;
+    }
+}
+
+// Waits until the process has ended and tells how. WNOWAIT leaves it to be reaped by Stop(), so
+// its pid cannot pass to another process in the meantime.
+std::string ProcessEnd(int pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return SystemError("status unknown", errno);
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "code " + std::to_string(info.si_status);
+    }
+    return SignalText(info.si_status);
+}
+
+// Signals the process, lets the reader finish and reaps the process. The reader uses the pid
+// until it is joined, so the pid is given up only after that.
+void Stop(int& pid, int signal_number, std::thread& reader) {
+    if (pid > 0) {
+        ::kill(pid, signal_number);
+    }
+    if (reader.joinable()) {
+        reader.join();
+    }
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+        // With the pid cleared, a second call does not signal or reap the process again.
+        pid = -1;
+    }
+}
+
+} // namespace
 
 DevServer::DevServer(std::vector<std::string> extra_args, fs::path data)
     : m_data(std::move(data)) {
@@ -46,6 +120,8 @@
 
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
+        const int error = errno;
+        m_output = StartFailure(SystemError("cannot make a pipe", error));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -61,6 +137,7 @@
     ::close(pipe_fds[1]);
     if (rc != 0) {
         ::close(pipe_fds[0]);
+        m_output = StartFailure(SystemError("cannot run " + args[0], rc));
         return;
     }
     m_pid = pid;
@@ -69,9 +146,16 @@
     std::unique_lock lock(m_mutex);
     // A fresh data folder starts with the creation of its embedded database, which takes a few
     // seconds on a busy machine.
-    m_changed.wait_for(lock, std::chrono::seconds(30), [this] {
-        return !m_api_base.empty() || m_output.find("\n#exit") != std::string::npos;
+    static constexpr std::chrono::seconds kStartWait{30};
+    const bool settled = m_changed.wait_for(lock, kStartWait, [this] {
+        return !m_api_base.empty() || m_output.find(kExitMark) != std::string::npos;
     });
+    if (!settled) {
+        m_output.insert(0, StartFailure("no address within " +
+                                        std::to_string(kStartWait.count()) + " s"));
+    } else if (m_api_base.empty()) {
+        m_output.insert(0, StartFailure("the process ended before it gave its address"));
+    }
 }
 
 namespace {
@@ -114,9 +198,12 @@
         m_changed.notify_all();
     }
     ::close(fd);
+    // Asked before the mutex is taken, because this blocks until the process is gone.
+    const std::string end = ProcessEnd(m_pid);
     std::lock_guard lock(m_mutex);
-    // This marker ends the constructor's wait early when the server dies before it listens.
-    m_output += "\n#exit";
+    // This marker ends the constructor's wait early when the server dies before it listens. The
+    // status goes in under the same lock, so nobody sees the line without it.
+    m_output.append(kExitMark).append(": ").append(end);
     m_changed.notify_all();
 }
 
@@ -148,26 +235,11 @@
 }
 
 void DevServer::Kill() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        // With the pid cleared, the destructor does not signal or reap the process a second time.
-        m_pid = -1;
-    }
-    if (m_reader.joinable()) {
-        m_reader.join();
-    }
+    Stop(m_pid, SIGKILL, m_reader);
 }
 
 DevServer::~DevServer() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-    if (m_reader.joinable()) {
-        m_reader.join();
-    }
+    Stop(m_pid, SIGTERM, m_reader);
     if (m_own_data) {
         std::error_code ec;
         // The error code overload keeps a failed removal from throwing out of the destructor.
